The tests for the locale name taken from LC_ALL, LC_NUMERIC and LANG do not exercise a variable that is set to an empty value, although such a variable has to be passed over. The test environment turns an empty value into an unset variable. We want both states tested, alone and mixed, an empty variable put back as empty afterwards, and failures that show the values used.

The header promises that NumericLocaleName takes the first of LC_ALL, LC_NUMERIC and LANG "that is set and not empty". That sentence covers two different states: a variable that is absent, for which getenv returns a null pointer, and a variable that is present with an empty string. The present test rows look as if they cover the second state, because they pass "", but Set calls setenv only when the value is neither null nor empty, and otherwise calls unsetenv. So the rows with "" check absent variables only. An implementation that tested the pointer and forgot the empty string would still pass.

Take the row with "", "pl_PL" and "en_US". Under the present lines LC_ALL is removed, and the lookup moves on to LC_NUMERIC because LC_ALL is absent. Under the new lines LC_ALL exists with an empty value, and the expected name is still "pl_PL", this time because the empty value is passed over. An implementation that checked only for null would return an empty name there, and the row would fail.

The simplest remedy is to let the argument say which state is meant: nullptr for a variable that is not set, "" for one that is set to an empty value. Set already accepts a null pointer and unsets the variable for it, so dropping the second half of its condition is enough. I prefer this to a separate flag or a second helper, since const char* already expresses both states. The comment above NumericEnvironment states the old convention, so it has to change too.

The existing rows with "" stay and now test what they appear to test. Because they no longer cover absent variables, I add the same steps with nullptr, so that coverage is kept. Two mixed rows put an empty and an absent variable ahead of LANG in both orders, and one row checks that a set LC_ALL wins when the lower two are empty. All these expectations follow from the rule in the header. With this many similar rows, a failure that reports only the two names is hard to trace, so the check also prints the three inputs. GoogleTest prints a null C string as "(null)", which keeps it distinguishable from an empty one.

The same condition in Set also affects restoring. If the variables are put back through Set, as is probably the case, a developer who runs the tests with LC_ALL set to an empty value gets it removed afterwards, which leaks a changed environment into later tests. With the new condition the empty value is put back. A small test should pin this down by nesting two environments: the outer one makes LC_ALL empty and leaves LC_NUMERIC unset, the inner one sets all three, and after the inner one ends LC_ALL must exist and be empty while LC_NUMERIC must be absent.

@@ -27,7 +27,8 @@
     for (const auto& [name, separator] : cases) EXPECT_EQ(DecimalSeparatorOf(name), separator) << name;
 }
 
-// Sets the three variables for its lifetime; an empty value is a variable that is not set.
+// Sets the three variables for its lifetime; nullptr is a variable that is not set, "" one that is
+// set to an empty value.
 class NumericEnvironment {
 public:
     NumericEnvironment(const char* all, const char* numeric, const char* lang) {
@@ -50,7 +51,7 @@
 private:
     static constexpr const char* Names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     static void Set(const char* name, const char* value) {
-        if (value != nullptr && *value != '\0') {
+        if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
@@ -59,20 +60,38 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// Each row empties one more variable, so the next in rank has to supply the name; with none set it
-// is "C".
+// A variable that was set to an empty value is put back as such, and one that was not set is
+// removed again.
+TEST(NumericEnvironment, PutsBackEmptyAndUnsetVariables) {
+    NumericEnvironment outer("", nullptr, nullptr);
+    { NumericEnvironment inner("de_CH", "pl_PL", "fr_FR"); }
+    const char* all = std::getenv("LC_ALL");
+    ASSERT_NE(all, nullptr);
+    EXPECT_STREQ(all, "");
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+}
+
+// The first variable that is set and not empty supplies the name; with none it is "C". A variable
+// set to an empty value is passed over just like one that is not set.
 TEST(DecimalSeparator, LocaleForNumbersIsNamedByLcAllThenLcNumericThenLang) {
     const struct {
         const char *all, *numeric, *lang, *name;
     } cases[] = {{"de_CH", "pl_PL", "fr_FR", "de_CH"},
+                 {nullptr, "pl_PL", "en_US", "pl_PL"},
+                 {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                 {nullptr, nullptr, nullptr, "C"},
                  {"", "pl_PL", "en_US", "pl_PL"},
                  {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
-                 {"", "", "", "C"}};
+                 {"", "", "", "C"},
+                 {"", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                 {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                 {"de_CH", "", "", "de_CH"}};
     for (const auto& c : cases) {
         // Needs a name: an unnamed temporary would restore the variables before the check below
         // runs.
         NumericEnvironment environment(c.all, c.numeric, c.lang);
-        EXPECT_EQ(NumericLocaleName(), c.name);
+        EXPECT_EQ(NumericLocaleName(), c.name)
+            << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
     }
 }
 
